The value and cursor tests leave promises of the parser's header unchecked. No test calls the value grammar on its own, so nothing pins where the cursor stops after a value, or that a failure carries its error or carries nothing at text the lexer already reported. The exact nesting limit is checked only with lists, although a comment says records and calls count the same way. Please cover these, along with single path segments, consuming a closing parenthesis, and more value forms and field, argument and invalid-token errors. Every existing check must stay.

The tests in this file mostly wrap a value as "v: ..." and send it through `parse_statements`. That covers lexing, parsing and error merging together, but it blurs the layer boundaries. By the time a `ParsedStatements` comes back, I can no longer tell whether an error was returned in a `ParseFail` or recorded in `Parser::errors`, and I cannot see where the cursor stood after the value.

The parser header does make promises about that layer. A failure carries one `DsError`, or nothing when parsing stopped at a `Kind::Invalid` token. The field `nesting` is the number of `value` calls open, so it must be zero when none is running. Tools that read the grammar one piece at a time probably depend on these points directly, so I want checks that call `value` and `record` on a `Parser` built from `lex` output.

The nesting test has a more specific gap. Its comment states that records and calls count the same way as lists, yet the `nested` lambda can only build lists, because it repeats '[' and ']'. The boundary between 32 and 33 levels is therefore exact for lists alone. If a record field or a named argument were counted differently by one level, that boundary check would not notice.

I replace the lambda's character repetition with a wrapper that takes an opening and a closing text and puts them around "1" `depth - 1` times. Four shapes go through the same checks: a list, a record with field `a`, a call with an unnamed argument, and a call with an argument named `x`. Separate copies of the test per shape would repeat the same expectations, so a loop is the better fit, and each expectation prints the opening text so that a failure says which shape broke.

Take records as a concrete case. Today `nested(33)` gives 32 opening brackets, a 1 and 32 closing brackets, and no call of it can give anything else. With the new form, the record shape at depth 33 gives 32 repetitions of "{ a: " around the 1, and the expected result is the single message "line 1: values nest deeper than 32" with no statement. At depth 32 there are 31 records plus the number, which must parse without errors.

I also want to know that a refusal leaves no level counted. In the same loop, a second statement `w` at depth 32 follows a `v` at depth 33. The brackets of `v` are balanced and `w` starts the next line, so recovery resumes there according to the parse header. Only the line 1 error may appear, and exactly one statement must survive. If the failed value left even one level open, `w` would be refused as well.

For failures I add a small helper that turns a failed result into a list of at most one text. It fits the existing `Strings` comparisons and keeps the difference between an error and no error readable. It also expects the result to be a failure, so a success cannot pass unnoticed as an empty list.

The text "#12" shows why the direct call matters. Through `parse_statements`, a value containing it gives just the lexer's message, whichever way the parser kept quiet. Called directly, `lex` must report one error, and both `value` and `path` must fail with an empty `ParseFail::error`. By contrast, "[1 2]" must return the message about the missing ',' or ']', while `Parser::errors` stays empty and `nesting` is back at zero.

The missing comma between arguments is the opposite case, since that error is recorded while parsing goes on. The existing test sees it only in the merged list. I extend it with a `Parser` over "f(a b) c": the value must equal the one found through the statement, the message must be in the parser's own `errors`, and the cursor must be on the identifier `c`. Both calls are on line 1, so the comparison of `Ast::Call`, which includes the line, holds.

To check where a value ends, I read several values in a row from one token list. A list, a record, a call, a dotted word and a percentage follow one another, and the next token after them is a colon. Any value that took one token too many or too few would spoil the following one. I call `record` itself for the second item, because the header offers it publicly and asks only that the current token is "{".

The cursor gets two short tests. `segment` must return "md", then nothing at the dot without consuming it, then "500", leaving the colon. `eat` must refuse an opening parenthesis without moving, then take the closing one once the opening one is passed. I leave out what `segment` does with a percentage: the header's wording is terse there, and the path test already has a percentage after a dot.

The value cases grow where the headers are explicit. "#abcd" and "#11223344" give an alpha other than 0xFF, and "-4" and "+1.5" cover the signs. An empty record and a trailing comma in a record join the list forms beside them. Two arguments named `x` must both be kept, whereas a record replaces the earlier field. A list holding a record and a call checks mixed nesting, and the call on the second line must carry line 2.

The new error rows use only message forms that neighbouring rows already establish. A colon in place of a field name, and a comma after a field's or an argument's colon, follow the existing "expected ..., got ..." texts. One row puts a faulty field on the third line, so the reported line is that of the field and not of the opening brace. I do not add rows that would need the name `describe` gives to a closing brace, since I would have to check it first. Two more rows place "=" after a list item and after a field name, where the lexer's message alone may appear.

The opening comment of the file says which tests build a `Parser` directly, so it has to mention the value tests too. No parser code changes, and each earlier expectation remains, with the ones at depth 32 and 33 now applied to all four shapes. The new expectations rest on documented behaviour, so a failure among them would point to a disagreement between the header and the parser that deserves a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the value grammar and the cursor below it. Most tests wrap a value as "v: ..." and go
  * through `parse_statements`, so lexing, parsing and error merging are covered together; the path
- * and cursor tests build a `Parser` straight from `lex` output to see where it stops. Errors are
+ * and cursor tests and the ones that call `value` directly build a `Parser` straight from `lex`
+ * output to see where it stops and what a failure carries. Errors are
  * compared as full text with their line, so a change of wording has to be made here as well.
  */
 #include "doc/ds/parser.h"
@@ -35,15 +36,36 @@
   return Ast::Word{w};
 }
 
+// The value at the cursor of `p`, which must parse.
+Ast next_value(Parser& p) {
+  ParseResult<Ast> v = p.value();
+  EXPECT_TRUE(v.has_value());
+  return v ? *v : Ast{};
+}
+
+// The error carried by `result`, which must be a failure: one text, or none.
+template <class T>
+Strings failure_of(const ParseResult<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  if (result.has_value() || !result.error().error) return {};
+  return {result.error().error->text()};
+}
+
 TEST(DsParser, Values) {
   // Each digit of the short form is doubled, and alpha is 0xFF when it is not given.
   EXPECT_EQ(value_of("#abc"), Ast(Ast::Color{{0xAA, 0xBB, 0xCC, 0xFF}}));
+  EXPECT_EQ(value_of("#abcd"), Ast(Ast::Color{{0xAA, 0xBB, 0xCC, 0xDD}}));
+  EXPECT_EQ(value_of("#11223344"), Ast(Ast::Color{{0x11, 0x22, 0x33, 0x44}}));
   EXPECT_EQ(value_of("50%"), num(50, true));
+  EXPECT_EQ(value_of("-4"), num(-4));
+  EXPECT_EQ(value_of("+1.5"), num(1.5));
   EXPECT_EQ(value_of("\"serif\""), Ast(Ast::Str{"serif"}));
   EXPECT_EQ(value_of("$spacing.md"), word("$spacing.md"));
   EXPECT_EQ(value_of("spacing.1.5"), word("spacing.1.5"));
   EXPECT_EQ(value_of("[]"), Ast(Ast::List{}));
   EXPECT_EQ(value_of("[1, 2,]"), Ast(Ast::List{{num(1), num(2)}}));
+  EXPECT_EQ(value_of("{}"), Ast(Ast::Record{}));
+  EXPECT_EQ(value_of("{ a: 1, }"), Ast(Ast::Record{{{"a", num(1)}}}));
   EXPECT_EQ(value_of("{ a: 1, a: 2 }"), Ast(Ast::Record{{{"a", num(2)}}}));
   // The repeated `b` takes the new value but keeps its first position, ahead of `a`.
   EXPECT_EQ(value_of("{ b: 1, a: 2, b: 3 }"), Ast(Ast::Record{{{"b", num(3)}, {"a", num(2)}}}));
@@ -53,6 +75,12 @@
   EXPECT_EQ(value_of("f(x: 1, 2,)"),
             Ast(Ast::Call{"f", {{"x", num(1)}, {std::nullopt, num(2)}}, 1}));
   EXPECT_EQ(value_of("f()"), Ast(Ast::Call{"f", {}, 1}));
+  // Unlike the fields of a record, arguments that repeat a name are both kept.
+  EXPECT_EQ(value_of("f(x: 1, x: 2)"), Ast(Ast::Call{"f", {{"x", num(1)}, {"x", num(2)}}, 1}));
+  // Lists, records and calls hold one another, and each call has the line of its own name.
+  const Ast f = Ast::Call{"f", {{std::nullopt, num(2)}}, 1};
+  const Ast g = Ast::Call{"g", {{std::nullopt, Ast::List{{num(3), num(4)}}}}, 2};
+  EXPECT_EQ(value_of("[{ a: f(2) },\n g([3, 4])]"), Ast(Ast::List{{Ast::Record{{{"a", f}}}, g}}));
   EXPECT_EQ(value_of("f(\n\n g(1))"),
             Ast(Ast::Call{"f", {{std::nullopt, Ast::Call{"g", {{std::nullopt, num(1)}}, 3}}}, 1}));
 }
@@ -67,6 +95,16 @@
   Parser r(lex("color.debug.*").tokens);
   EXPECT_EQ(r.pattern(), "color.debug.*");
   EXPECT_TRUE(r.peek().kind.is<Kind::Eof>());
+}
+
+TEST(DsParser, SegmentTakesOneWordOrNumber) {
+  Parser p(lex("md.500:").tokens);
+  EXPECT_EQ(p.segment(), "md");
+  // A dot joins segments but is none itself, so it stays where it is.
+  EXPECT_FALSE(p.segment().has_value());
+  EXPECT_TRUE(p.bump().kind.is<Kind::Dot>());
+  EXPECT_EQ(p.segment(), "500");
+  EXPECT_TRUE(p.peek().kind.is<Kind::Colon>());
 }
 
 TEST(DsParser, CursorNeverPassesEof) {
@@ -83,19 +121,41 @@
   EXPECT_TRUE(empty.peek().kind.is<Kind::Eof>());
 }
 
+TEST(DsParser, EatConsumesOnlyAClosingParenthesis) {
+  Parser p(lex("() a").tokens);
+  EXPECT_FALSE(p.eat());
+  EXPECT_TRUE(p.bump().kind.is<Kind::LParen>());
+  EXPECT_TRUE(p.eat());
+  EXPECT_TRUE(p.peek().kind.is<Kind::Ident>());
+}
+
 TEST(DsParser, NestingLimit) {
-  // Builds depth - 1 lists around a number, which is itself a level: `nested(32)` is 31 lists plus
-  // the number, exactly at the limit.
-  auto nested = [](int depth) {
-    return std::string(depth - 1, '[') + "1" + std::string(depth - 1, ']');
-  };
-  ParsedStatements ok = parse_statements("v: " + nested(32));
-  EXPECT_TRUE(ok.errors.empty());
-  EXPECT_EQ(ok.statements.size(), 1u);
-  ParsedStatements deep = parse_statements("v: " + nested(33));
-  EXPECT_EQ(texts(deep.errors), Strings{"line 1: values nest deeper than 32"});
-  EXPECT_TRUE(deep.statements.empty());
-  // Records and calls count the same way, and a huge depth fails just as cleanly.
+  // Lists, records and calls, with or without an argument name, all count the same way.
+  struct Brackets {
+    const char* open;
+    const char* close;
+  };
+  const Brackets kinds[] = {{"[", "]"}, {"{ a: ", " }"}, {"f(", ")"}, {"f(x: ", ")"}};
+  // Builds depth - 1 pairs of brackets around a number, which is itself a level: `nested(b, 32)`
+  // is 31 pairs plus the number, exactly at the limit.
+  auto nested = [](const Brackets& b, int depth) {
+    std::string text = "1";
+    for (int i = 1; i < depth; ++i) text = b.open + text + b.close;
+    return text;
+  };
+  for (const Brackets& b : kinds) {
+    ParsedStatements ok = parse_statements("v: " + nested(b, 32));
+    EXPECT_TRUE(ok.errors.empty()) << b.open;
+    EXPECT_EQ(ok.statements.size(), 1u) << b.open;
+    ParsedStatements deep = parse_statements("v: " + nested(b, 33));
+    EXPECT_EQ(texts(deep.errors), Strings{"line 1: values nest deeper than 32"}) << b.open;
+    EXPECT_TRUE(deep.statements.empty()) << b.open;
+    // The refusal leaves no level open, so the next statement may use all 32 again.
+    ParsedStatements after = parse_statements("v: " + nested(b, 33) + "\nw: " + nested(b, 32));
+    EXPECT_EQ(texts(after.errors), Strings{"line 1: values nest deeper than 32"}) << b.open;
+    EXPECT_EQ(after.statements.size(), 1u) << b.open;
+  }
+  // A huge depth fails just as cleanly.
   ParsedStatements huge = parse_statements("v: " + std::string(100000, '[') + "\nw: 1");
   // The failure at level 33 passes up through the open lists without any of them adding an error
   // of its own, so one message remains.
@@ -121,7 +181,11 @@
       {"v:\n f(1\n", {"line 2: expected closing ')'"}},
       {"v: { 1.5: x }", {"line 1: expected a field name or '}', got decimal \"1.5\""}},
       {"v: { 50%: x }", {"line 1: expected a field name or '}', got decimal \"50%\""}},
+      {"v: { : 1 }", {"line 1: expected a field name or '}', got colon \":\""}},
       {"v: { a 1 }", {"line 1: expected ':' after field 'a', got integer \"1\""}},
+      {"v: {\n a: 1\n b 2 }", {"line 3: expected ':' after field 'b', got integer \"2\""}},
+      {"v: { a: , }", {"line 1: expected value, got comma \",\""}},
+      {"v: f(x: ,)", {"line 1: expected value, got comma \",\""}},
       {"v: {\n a: 1\n", {"line 1: expected closing '}'"}},
       {"v: { a.b\n", {"line 1: expected closing '}'"}},
       {"v: :", {"line 1: expected value, got colon \":\""}},
@@ -131,6 +195,8 @@
       {"v: [#12]", {"line 1: hex color must be 3, 4, 6, or 8 hex digits (got 2)"}},
       {"v: f(1 =)", {"line 1: unexpected character \"=\""}},
       {"v: { a: 1, = }", {"line 1: unexpected character \"=\""}},
+      {"v: [1 =]", {"line 1: unexpected character \"=\""}},
+      {"v: { a = 1 }", {"line 1: unexpected character \"=\""}},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(parse_statements(c.src).errors), c.errors) << c.src;
 }
@@ -144,6 +210,39 @@
   EXPECT_EQ(t->value,
             Ast(Ast::Call{"f", {{std::nullopt, word("a")}, {std::nullopt, word("b")}}, 1}));
   EXPECT_EQ(texts(ps.errors), Strings{"line 1: expected ',' between arguments"});
+  // Below the statements, the value succeeds and the parser itself holds the error.
+  Parser p(lex("f(a b) c").tokens);
+  EXPECT_EQ(next_value(p), t->value);
+  EXPECT_EQ(texts(p.errors), Strings{"line 1: expected ',' between arguments"});
+  EXPECT_TRUE(p.peek().kind.is<Kind::Ident>());
+}
+
+TEST(DsParser, ValueStopsOnTheTokenAfterIt) {
+  Parser p(lex("[1, 2] { a: 1 } f(x) b.c 50% :").tokens);
+  EXPECT_EQ(next_value(p), Ast(Ast::List{{num(1), num(2)}}));
+  ParseResult<Ast> record = p.record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, Ast(Ast::Record{{{"a", num(1)}}}));
+  EXPECT_EQ(next_value(p), Ast(Ast::Call{"f", {{std::nullopt, word("x")}}, 1}));
+  EXPECT_EQ(next_value(p), word("b.c"));
+  EXPECT_EQ(next_value(p), num(50, true));
+  EXPECT_TRUE(p.peek().kind.is<Kind::Colon>());
+}
+
+TEST(DsParser, FailureCarriesItsErrorUnlessTheLexerReportedIt) {
+  Parser p(lex("[1 2]").tokens);
+  EXPECT_EQ(failure_of(p.value()),
+            Strings{"line 1: expected ',' or ']' in list, got integer \"2\""});
+  // The error is returned and not recorded as well, and no `value` call counts as open.
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_EQ(p.nesting, 0u);
+  Parser q(lex(":").tokens);
+  EXPECT_EQ(failure_of(q.path("a mode name")),
+            Strings{"line 1: expected a mode name, got colon \":\""});
+  Lexed bad = lex("#12");
+  EXPECT_EQ(bad.errors.size(), 1u);
+  EXPECT_EQ(failure_of(Parser(bad.tokens).value()), Strings{});
+  EXPECT_EQ(failure_of(Parser(bad.tokens).path("a value")), Strings{});
 }
 
 }  // namespace
